Reading an actor's "<actor>" record is not all or nothing. When the kill positions or the kills by race turn out damaged, the record is refused, yet the actor already has the record's path. When the path itself is damaged, the actor loses whatever path it had before. A refused record should leave the actor with the path and the kills it had, so that a half-trusted record never steers it. Sound records must load as they do today, including version 1 records and records without a path, and the stored format must not change.

The record is read in three steps: a flag with an optional path, then the kill positions, then the kills by race. The present code treats these steps differently. The two kill lists are read into the locals `positions` and `kills` and moved into the actor only if `sound` is still true after both. The path is read straight into the member `pathFinder`, before anything is known about the lists behind it.

That difference is the cause of the problem. If the path reads well and a later count does not fit, `sound` becomes false and the lists are dropped, but `pathFinder` already holds the path from the refused record. The comment at the top promises that a damaged record never leaves half its lists behind. That is true of the lists, but it says nothing of the path, which does stay behind.

The opposite case is also wrong. When `withPath` is 1, the code calls `pathFinder.reset()` before it constructs the new `PathFinder`, and it resets again if `read` fails. An actor that had a path before the call therefore has none afterwards, although the record gave it nothing usable. So a damaged record can either give the actor a path or take one away, depending on where the damage lies.

Take a version 2 record with flag 1, a good path and two kill positions of 12 bytes each, followed by a race count of 100 with only 8 bytes left. With `raceBytes` at 4, that count asks for 400 bytes, so `fits` answers false. Under the present lines `sound` ends false and `killPositions` and `killsByRace` are not assigned, but `pathFinder` is the record's. Under the new lines the outcome for `sound` and the lists is the same, and `pathFinder` is still the one the actor had, or null if it had none.

Now take the same record cut in the middle of the path. At present the actor's earlier `PathFinder` is destroyed before the first byte of the new path is read, and it ends with a null pointer. With the new lines the failed `PathFinder` is a local that goes away at the end of the function, and the earlier one is untouched. `PathFinder::read` leaves an empty, finished path when it fails, so there is nothing in that object worth keeping.

The remedy is to give the path the treatment the lists already get. I read all three parts into locals, `path`, `positions` and `kills`, and take them in one block at the end, only when `sound` has survived every step. After that point there are only moves, and no read that could fail between them. The alternative is to remember the old pointer and put it back on failure, but that needs an undo for each way out and is easily missed when another part joins the record.

The local must be a `std::unique_ptr<PathFinder>` and not a `PathFinder` by value, because the class deletes its copy operations and keeps list iterators into its own path. Moving the pointer leaves the object where it is on the heap, so those iterators stay valid. The owner passed to the constructor is still `this`, and the extent and climb support arguments are the same as before. The only cost is that an old and a new path finder may exist side by side for the length of one read.

Two sound cases must keep their present meaning. A record whose flag is not 1 carries no path, and today it leaves `pathFinder` alone, so I assign only when `path` is not null. A version 1 record ends after the path, and today it leaves both kill lists alone, so their assignment stays behind `header.version >= 2`. Without that check, a version 1 record would move two empty vectors over whatever the actor held.

With the taking moved to the end, the reading of the lists can be much shorter. The two loops do the same thing: read a u32 count, ask `fits`, read values one by one and stop at the first failure. I put that into one template, `readList`, which takes the stored size of a value, and two small `readValue` overloads that know the fields of a position and of a count. The `&&` between the two calls keeps the rule that the second count is read only after the first list is whole.

I do not reserve the vectors from the count. `fits` lets any count through when the stream cannot tell its size, and a reservation there would allocate for a number that nothing has confirmed. Growing with `push_back` keeps the memory in step with values that have really been read. The order of reads and the byte sizes are the same as now, and no output is touched, so existing saves read as before. The comment at the top needs new wording, because the promise now covers the whole record. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are worth including directly, since the code leans on all three.

For callers, the visible difference is limited to refused records: the actor's path after one is now the path before it. An actor loaded into a fresh object probably has no path at that moment, so it would simply have none and search again when it needs to move. I still have to check that no caller relies on a damaged path clearing the old one, though that seems unlikely.

Tests should cut one full version 2 record at several places: inside the path, inside a kill position and inside the race counts. Each should start from an actor with a known path and known kills, and expect the same `pathFinder` pointer and the same `killPositions` afterwards. A race count larger than the bytes left belongs there too, because it fails before any value of that list is read. On the sound side, a whole record should replace all three, a record with flag 0 should keep the path, and a version 1 record should keep the kills.

@@ -4,9 +4,13 @@
 // count. A version 1 record ends after the path.
 //
 // The counts are stored data: a count the rest of the record cannot hold
-// fails the record before anything is taken from it, so a damaged record
-// never allocates for a count it does not carry and never leaves half its
-// lists behind.
+// fails the record before anything is allocated for it. The record is read
+// beside the actor and taken only once all of it is sound: a damaged one
+// leaves the actor the path and the kills it had.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/report/error_record.h"
 #include "engine/stream/binary_header.h"
@@ -32,6 +36,27 @@
 bool fits(BIStream& input, std::uint32_t count, std::int64_t size) {
   const std::int64_t left = input.bytesLeft();
   return !input.failed() && (left < 0 || std::int64_t{count} * size <= left);
+}
+
+// One stored value of each list.
+void readValue(BIStream& input, Vec3& at) { input >> at.x >> at.y >> at.z; }
+void readValue(BIStream& input, std::int32_t& kills) { input >> kills; }
+
+// Reads a list: its u32 count, then its values, each taking size bytes.
+// False when the stream cannot hold the count or fails on the way; the
+// list is then incomplete and must not be used.
+template <typename T>
+bool readList(BIStream& input, std::int64_t size, std::vector<T>& list) {
+  std::uint32_t count = 0;
+  input >> count;
+  if (!fits(input, count, size)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T value{};
+    readValue(input, value);
+    if (input.failed()) return false;
+    list.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,42 +88,30 @@
   header.read(input);
   if (input.failed() || !(header.tag == actorTag)) return false;
 
+  // What the record holds, kept beside the actor until all of it is read.
+  std::unique_ptr<PathFinder> path;
+  std::vector<Vec3> positions;
+  std::vector<std::int32_t> kills;
+
   bool sound = true;
   std::uint8_t withPath = 0;
   input >> withPath;
   if (input.failed()) sound = false;
   if (sound && withPath == 1) {
-    pathFinder.reset();
     const MapPoint extent{box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0};
-    pathFinder = std::make_unique<PathFinder>(extent, this, spriteSetHasPosture(itemType, ActorNames::Climb));
-    if (!pathFinder->read(input)) {
-      pathFinder.reset();
-      sound = false;
-    }
+    path = std::make_unique<PathFinder>(extent, this, spriteSetHasPosture(itemType, ActorNames::Climb));
+    sound = path->read(input);
   }
 
-  if (sound && header.version >= 2) {
-    std::uint32_t n = 0;
-    input >> n;
-    std::vector<Vec3> positions;
-    sound = fits(input, n, positionBytes);
-    for (std::uint32_t i = 0; sound && i < n; ++i) {
-      Vec3 at;
-      input >> at.x >> at.y >> at.z;
-      positions.push_back(at);
-      sound = !input.failed();
-    }
-    std::uint32_t m = 0;
-    if (sound) input >> m;
-    sound = sound && fits(input, m, raceBytes);
-    std::vector<std::int32_t> kills;
-    for (std::uint32_t i = 0; sound && i < m; ++i) {
-      std::int32_t count = 0;
-      input >> count;
-      kills.push_back(count);
-      sound = !input.failed();
-    }
-    if (sound) {
+  if (sound && header.version >= 2)
+    sound = readList(input, positionBytes, positions) && readList(input, raceBytes, kills);
+
+  // Nothing below can fail: the actor takes the whole record or none of it.
+  // A record without a path leaves the actor's path alone, a version 1
+  // record its kills.
+  if (sound) {
+    if (path != nullptr) pathFinder = std::move(path);
+    if (header.version >= 2) {
       killPositions = std::move(positions);
       killsByRace = std::move(kills);
     }
